Ticking a run of neighbouring products on the product list takes one click per product, because each tick box acts on its own row only. With dozens of rows loaded, preparing a bulk delete or publish is slow, and it is easy to miss a row. Holding Shift while clicking a tick box should give every loaded product between the previously clicked one and this one the same new state, for ticking and unticking, including rows scrolled out of view. 全选, clearing the selection or reloading the list should start afresh. Clicks without Shift should behave as they do today.

Today a card's `tickChanged` signal goes straight into `SelectionModel::setTicked`, so the model hears about one id and one state, and nothing remembers which card was clicked before. That is all a single tick needs, but it leaves no place where a second click could mean "from there to here". To tick forty neighbouring products, the operator has to make forty clicks.

The selection itself already copes with any set of rows. The model keeps ids ticked one by one, or everything minus the ids unticked since, and `setTicked` files an id correctly in either mode. So I need no new kind of selection and no change to what delete or publish send. The missing piece sits between the card and the model: something that knows the previously clicked row and can turn one click into several calls of `setTicked`.

I put that piece into a small class, `TickRange`, local to this source file. It holds the model, the list and an optional anchor id, which is the row clicked last. The page creates one instance behind a `shared_ptr`, and the lambdas that need it capture it. Page, model and list share one lifetime, because the model is created with the page as its parent and the list belongs to its owner, so plain pointers inside the class are enough.

The connection of `tickChanged` therefore moves from `makeCard` to the card factory in the constructor, where the shared object is in scope. The alternative is a member of the page that `makeCard` can reach, but that would put a detail of tick handling into the class declaration. The category and tag connections stay in `makeCard`, since they have nothing to do with ranges.

The range has to be computed over the rows of the list and not over the cards of the grid. The grid builds cards only near the visible area and drops those far from it, so walking the cards after a long scroll would silently skip the middle of the range. `RecordList::indexOf` gives the positions of the anchor and the clicked row, and `at` gives each record in between. Products that have not been loaded yet do not take part, and none can lie between two rows that are both loaded.

Take rows with ids 101 to 110 and nothing ticked. The operator clicks 103 and then clicks 107 with Shift held. Under the present connection the model receives 103 and 107, so `checkIds` holds those two ids and the three rows between stay unticked. With the range, the second click finds the anchor 103, walks from 103 to 107, and `checkIds` ends with 103, 104, 105, 106 and 107.

The anchor moves with every click, including a Shift-click, and the whole range takes the state that the clicked card has just taken. This makes an overshoot easy to correct. If the operator continues by clicking 105 with Shift held, that box goes from ticked to unticked, so 105, 106 and 107 are unticked and 103 and 104 remain. Today the same click would untick 105 alone. Keeping the anchor at the first click is the other common convention, but with toggling boxes it would untick 103 to 105 here and leave 106 and 107, which is hardly what the operator means.

Each change of the model makes the page re-tick every built card through `showSelection`. Announcing every row of a long range separately would repeat that work once per row and would also expose half-finished selections. I therefore block the model's signals while the other rows are set, and set the clicked row last with signals enabled. `cardTicked` has already established that the clicked row's state differs from the model's, so this last call is a real change and should produce the single `changed` that covers the range.

That check at the start of `cardTicked` has a second purpose. When `showSelection` re-ticks cards, a card might report the change through `tickChanged` again; I have not confirmed whether `ProductCard::setTicked` does so. With the direct connection such an echo only repeats what the model already holds. With an anchor it could move the anchor or start another range while Shift is down. A report that agrees with the model is therefore ignored, which is safe in both cases.

An anchor must not outlive the situation in which it was set. If the operator ticks 103, presses 全选 and then unticks 107 with Shift held, a range back to 103 would be a surprise, because pressing 全选 starts a new selection. The same holds when the selection is cleared. So any `changed` that does not come from a card click drops the anchor, and `m_applying` tells the two origins apart. A `QScopedValueRollback` resets that flag at the end of `cardTicked`.

A reload needs its own connection, because it can replace the rows while the ticks stay as they are: the selection is attached to the list with `false`, so a successful reload does not empty it. After an import, new products may stand between the anchor and the next click, and the operator has not looked at them yet. `PagedList::reloaded` therefore drops the anchor as well. Appending another page does not touch it, and since the anchor is stored as an id and not as a position, it still resolves to the right row.

Where there is no usable anchor, a Shift-click falls back to a plain one. That covers the first click on the page, the first click after 全选 or a reload, and an anchor whose row is no longer listed, for which `indexOf` gives -1. In all of these `tickBetween` returns early, the clicked row alone is set, and it becomes the new anchor.

I read Shift from `QGuiApplication::keyboardModifiers()` when the signal arrives, because `tickChanged` carries only the id and the state. Extending the signal would touch the card and everyone who connects to it. The box probably emits synchronously from its click handling, so the modifiers belong to that click. Toggling a focused box from the keyboard with Shift held probably extends the range too, which is a sensible result.

A test should click one tick box, click another four rows further down with Shift held, and expect five ids in `checkIds` and exactly one `changed` from the second click. It should repeat this upwards, and after 全选, where unticking a range must fill `uncheckIds`. Further cases are a range across rows whose cards are not built, a Shift-click straight after 全选 and one after a reload, both of which must affect one row only. A plain click after another plain click must still leave the rows between them alone.

@@ -1,7 +1,9 @@
 /*
  * Product list page: a paged grid of ProductCard widgets showing the products of an optional
  * category or tag filter from the route map, with a SelectionModel behind the ticks. Cards report
- * tick changes to the model, and each model change re-ticks every built card and shows or hides
+ * tick changes to a TickRange, which sets them in the model; with Shift held it also gives the
+ * loaded rows back to the card clicked before the same state. Each model change re-ticks every
+ * built card and shows or hides
  * the delete control. Delete and publish both turn the current selection plus the filter into a
  * ProductTarget. Deletion waits for confirmation and the deletion gate, then reloads the list.
  * Closing the import dialog reloads the list only when the dialog reports that something came in.
@@ -23,11 +25,74 @@
 #include "products/product_import_dialog.h"
 #include "products/product_publish_dialog.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace tarvik {
 
 namespace {
+
+// Turns what the cards report into ticks of the selection. A click sets its own row; with Shift
+// held it also gives the loaded rows between it and the row clicked before the same state, whether
+// or not their cards are built.
+class TickRange {
+public:
+  TickRange(SelectionModel *selection, const RecordList *list) : m_selection(selection), m_list(list) {}
+
+  // The card of `id` was ticked or unticked; `extend` says whether Shift was held.
+  void cardTicked(qint64 id, bool ticked, bool extend)
+  {
+    // A card re-ticked from the model reports nothing new and must not move the anchor.
+    if (m_selection->isTicked(id) == ticked)
+      return;
+    const QScopedValueRollback<bool> applying(m_applying, true);
+    if (extend)
+      tickBetween(id, ticked);
+    // The clicked row comes last: its change is the one the model announces for the whole range.
+    m_selection->setTicked(id, ticked);
+    m_anchor = id;
+  }
+
+  // A change that no card click made (select-all, a cleared selection) starts afresh.
+  void selectionChanged()
+  {
+    if (!m_applying)
+      dropAnchor();
+  }
+
+  // The next click stands alone, with or without Shift.
+  void dropAnchor() { m_anchor.reset(); }
+
+private:
+  // The rows from the anchor to `id`, without the row of `id` itself. Without an anchor that is
+  // still listed there is no range.
+  void tickBetween(qint64 id, bool ticked)
+  {
+    const int clicked = m_list->indexOf(Json(id));
+    const int anchor = m_anchor ? m_list->indexOf(Json(*m_anchor)) : -1;
+    if (clicked < 0 || anchor < 0)
+      return;
+    const int first = std::min(clicked, anchor);
+    const int last = std::max(clicked, anchor);
+    // Quiet, so that the cards are not re-ticked once per row.
+    const QSignalBlocker quiet(m_selection);
+    for (int row = first; row <= last; ++row) {
+      const qint64 rowId = jsonInt(jsonAt(m_list->at(row), "id"));
+      if (row != clicked && m_selection->isTicked(rowId) != ticked)
+        m_selection->setTicked(rowId, ticked);
+    }
+  }
+
+  SelectionModel *m_selection;
+  const RecordList *m_list;
+  std::optional<qint64> m_anchor; // the row clicked last; an id, since positions shift
+  bool m_applying = false;        // a card click is being set in the model
+};
 
 QString titleOf(const Json &args)
 {
@@ -54,6 +119,11 @@
   setSelection(new SelectionModel(this), QStringLiteral("暂无商品，不支持全选。"));
   list()->attachSelection(selection(), false);
   connect(selection(), &SelectionModel::changed, this, &ProductListPage::showSelection);
+  // Shared by all cards, so that a click knows the row clicked before it.
+  const auto ticks = std::make_shared<TickRange>(selection(), list());
+  connect(selection(), &SelectionModel::changed, this, [ticks] { ticks->selectionChanged(); });
+  // A reload may put rows the operator has not seen between the anchor and the next click.
+  connect(list(), &PagedList::reloaded, this, [ticks] { ticks->dropAnchor(); });
   // The delete control is disabled while a deletion runs.
   connect(this, &CardListPage::deletingChanged, this,
           [this](bool deleting) { m_deleteControl->setEnabled(!deleting); });
@@ -70,7 +140,15 @@
   // Example: with 10 of 57 products loaded, the text reads 共发现 10/57 个商品.
   grid()->setCountText(
       [](const RecordList &rows) { return QStringLiteral("共发现 %1/%2 个商品").arg(rows.size()).arg(rows.total()); });
-  grid()->setCardFactory([this](const Json &record, QWidget *parent) { return makeCard(record, parent); });
+  grid()->setCardFactory([this, ticks](const Json &record, QWidget *parent) {
+    auto *card = static_cast<ProductCard *>(makeCard(record, parent));
+    // Tick changes reach the model through the range; its changed signal then re-ticks every card
+    // through showSelection.
+    connect(card, &ProductCard::tickChanged, this, [ticks](qint64 id, bool ticked) {
+      ticks->cardTicked(id, ticked, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    return card;
+  });
   showSelection();
 }
 
@@ -101,9 +179,7 @@
   // A new card starts ticked as the model says, so cards built while scrolling keep earlier ticks
   // and a select-all.
   auto *card = new ProductCard(record, selection()->isTicked(jsonInt(jsonAt(record, "id"))), parent);
-  // Tick changes go straight to the model; its changed signal then re-ticks every card through
-  // showSelection.
-  connect(card, &ProductCard::tickChanged, selection(), &SelectionModel::setTicked);
+  // Its tick changes are connected by the card factory, which holds the range they may span.
   connect(card, &ProductCard::categoryTapped, this,
           [this](qint64 id, const QString &name) { openFiltered("cate_id", id, QStringLiteral("分类：") + name); });
   connect(card, &ProductCard::tagTapped, this,
